When a request or response body holds binary data, such as an image or an uploaded file, its raw bytes go straight into the request log. The "Data:" field is then unreadable, and the control bytes upset viewers and text tools for the blocks around it.

Show the binary data of a body in hexadecimal with the printable characters beside it. Long data should show its beginning and say how many bytes are left out. In a multipart request body, the part headings and text parts should stay readable. Bodies that are text must be logged exactly as today.

Today LogSending and LogReceived treat a body as text whatever it holds. After the "Size: " and "Data:" fields, both hand the buffer's pointer and size to Bytes, which writes the bytes as they are and adds a CR LF when the last byte is not a line feed. That is right for JSON, forms and HTML. For an image or an archive, it puts zeros, escape characters and stray line ends into a file that is otherwise lines of text.

The harm is not limited to that one field. A zero byte can make a search tool classify the whole log as binary, and stray carriage returns make neighbouring lines overwrite each other in a terminal. The person reading the log also learns very little from the raw bytes, although the first few of them usually identify the format.

So the log needs a test for "is this text", a dump format, and a rule for bodies that mix the two. The test has to be conservative, because a false alarm turns a readable body into hex. I treat a byte as proof of binary data when it is a control character below 0x20, except tab through carriage return and escape. Bytes from 0x80 upwards pass, because UTF-8 and ANSI text use them. A short binary body without any such control byte is therefore still written as it is, which I accept.

One zero needs an exception. CBuffer has AppendZero, which appends a terminating zero and counts it in Size, so a text body can legitimately end in a zero byte. IsText ignores a single zero at the end of a range longer than one byte. Such a body goes to Bytes unchanged, terminator included, exactly as now. A zero anywhere else marks the data as binary.

For the dump I choose the usual layout: an offset of eight hex digits, 16 byte values, then the characters with a dot for anything not printable. A full line takes 77 characters including its CR LF, so hex is almost five times as long as the data. The network settings have a maxBlockSize of 4096 by default, and the log probably cuts any single write at that limit. A dump of a whole download would then be cut in the middle of a line.

For that reason a dump stops after 256 bytes, which is 16 lines or 1232 characters, and the next line gives the number of bytes left out. A format signature and the first header fields fit in 256 bytes. The "Size: " field still gives the size of the real body, because I leave that line alone.

Multipart requests are the mixed case. If the whole body were dumped from its start, the first part's heading would appear in hex and the later headings would mostly fall beyond the 256 bytes, although the headings are what one wants to read. The request keeps its boundary in boundary_, so I can split the body at each CR LF followed by two dashes and the boundary. A part that is text is copied as it is. In any other part, the heading up to the blank line is copied and only the data after it is dumped.

The split relies on the usual multipart form, in which a CR LF stands before each delimiter line. The interface of the request says that the caller supplies that CR LF after a part's data, so this should hold. If the delimiter is not found, for example because a mask has rewritten it, the loop sees one single section. The result is then one dump, perhaps with a text heading in front, and no bytes are misreported. The CR LF that closes a binary part belongs to the delimiter, so it is not counted in the dump.

I consider putting the test inside Bytes, so that its callers would get it without any change. Bytes has no way to know the boundary, though, and it serves headers as well, which have no need for a dump. A new member function for bodies would need a declaration in the class, and I want this to stay within the logging code. A small local class, CBodyText, fits better: it is built from the data, the length and the boundary, and offers Data and Size for the existing Bytes call.

CBodyText also keeps the cost of the common case low. When the body is text, it holds only the caller's pointer and length, so nothing is copied and Bytes receives the same arguments as today. Only binary bodies build a string. The check reads a text body once from end to end, and a binary body is usually recognised within its first bytes. A large multipart upload is also searched for delimiters, which is linear in practice and happens only when a log is open.

Masking keeps its order. In the branch with a mask pattern, the body is converted, compiled against and replaced first, and only the resulting string goes to CBodyText. The dump is thus built from the masked text and never from the buffer. The literal "(mask failed)" contains no control byte, so it is still written as it stands. A masked text that ends up empty has length 0, and Bytes writes nothing for it, as before.

Take a response of 300 bytes that starts with 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52. The present code writes those 300 bytes raw. The new code finds 1a, which is not an allowed control character, and writes 16 lines. The first has offset 00000000, the 16 values, and ".PNG........IHDR". The last has offset 000000f0, and "(more bytes: 44)" follows. A response of "abc" still gives "abc" and a CR LF in both versions.

Now take a request with boundary b1, one part with the heading line "Content-Type: image/x", the data bytes 00 01 02, and the closing line "--b1--". Today the three bytes sit raw between the heading and the closing line. With the change, the delimiter, the heading and its blank line are copied, then one dump line shows "00 01 02" padded to the full width with "..." beside it, and then "--b1--" follows as text.

Tests should pin down both sides of the decision. UTF-8 text, text with tabs, and text with one terminating zero must come out byte for byte as they do now. For dumps, I would check lengths of 1, 16, 17, 256 and 257 bytes, because the padding, the line break and the remainder line change there. For multipart, one binary part between two text parts covers the splitting, and a boundary that does not occur in the body covers the fallback. A masked binary body should show the replacement in the dump's character column.

@@ -1,6 +1,8 @@
 // The request log blocks of a context: a heading with the time stamp, one
 // field per line, an empty line at the end. Nothing is written while the
-// context has no log.
+// context has no log. Binary data of a request or response body is shown as
+// a hex dump, text as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +14,55 @@
 
 // Indexed by the request's verb value; values of 4 and above use the first entry.
 const char* const kVerbs[] = {"GET", "POST", "DELETE", "HEAD"};
+
+// Bytes on one line of a dump, and the bytes a dump shows before it only counts the rest. 256
+// bytes give 16 lines of 77 characters, well below the default block limit of the log.
+const size_t kDumpWidth = 16;
+const size_t kDumpLimit = 256;
+const char kHexDigits[] = "0123456789abcdef";
+
+// The blank line that ends the heading of a part in a multipart body.
+const char kHeadingEnd[] = "\r\n\r\n";
+const size_t kHeadingEndLength = sizeof kHeadingEnd - 1;
 
 std::string Decimal(uint64_t value) {
   // 24 bytes hold the 20 digits of the largest uint64 and the terminator.
   char text[24];
   std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
   return text;
+}
+
+// One line of a dump: the offset, count bytes in hex and the same bytes as characters, with a dot
+// for each one that is not printable ASCII. count is at most kDumpWidth.
+void AppendDumpLine(const char* bytes, size_t count, size_t offset, std::string* out) {
+  char position[16];
+  std::snprintf(position, sizeof position, "%08lx ", static_cast<unsigned long>(offset));
+  *out += position;
+  std::string characters;
+  for (size_t i = 0; i < kDumpWidth; ++i) {
+    if (i >= count) {
+      // A short last line is padded, so its characters stay in their column.
+      *out += "   ";
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    *out += ' ';
+    *out += kHexDigits[value >> 4];
+    *out += kHexDigits[value & 15];
+    characters += value >= 0x20 && value < 0x7f ? bytes[i] : '.';
+  }
+  *out += "  " + characters + "\r\n";
+}
+
+// The dump of [begin, end): its first kDumpLimit bytes, then the number of bytes left out.
+void AppendDump(const char* begin, const char* end, std::string* out) {
+  const size_t length = static_cast<size_t>(end - begin);
+  const size_t shown = length < kDumpLimit ? length : kDumpLimit;
+  for (size_t offset = 0; offset < shown; offset += kDumpWidth) {
+    const size_t left = shown - offset;
+    AppendDumpLine(begin + offset, left < kDumpWidth ? left : kDumpWidth, offset, out);
+  }
+  if (shown < length) *out += "(more bytes: " + Decimal(length - shown) + ")\r\n";
 }
 
 bool EndsWithNewLine(const void* data, uint32_t length) {
@@ -40,6 +85,73 @@
   return std::string(text, length);
 }
 
+// False when [begin, end) holds a control character that text does not use. Bytes from 0x80 pass,
+// since UTF-8 and ANSI texts have them.
+bool IsText(const char* begin, const char* end) {
+  // One terminating zero, as CBuffer::AppendZero leaves it, does not make a text binary.
+  if (end - begin > 1 && end[-1] == '\0') --end;
+  return std::none_of(begin, end, [](char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    // Tab, line feed, vertical tab, form feed and carriage return are 9 to 13; 0x1b is escape.
+    return value < 0x20 && !(value >= '\t' && value <= '\r') && value != 0x1b;
+  });
+}
+
+// One part of a multipart body, from its delimiter line to end. dataEnd is where the part's data
+// stop: in front of the CR LF that belongs to the next delimiter.
+void AppendPart(const char* begin, const char* dataEnd, const char* end, std::string* out) {
+  if (IsText(begin, end)) {
+    out->append(begin, end);
+    return;
+  }
+  const char* data =
+      std::search(begin, dataEnd, kHeadingEnd, kHeadingEnd + kHeadingEndLength);
+  data = data == dataEnd ? begin : data + kHeadingEndLength;
+  // A blank line inside binary data does not end a heading; all of it is dumped then.
+  if (!IsText(begin, data)) data = begin;
+  out->append(begin, data);
+  AppendDump(data, dataEnd, out);
+}
+
+// A multipart body with binary data. Without any delimiter in it the body is taken as one part.
+void AppendParts(const char* begin, const char* end, const std::string& boundary,
+                 std::string* out) {
+  const std::string delimiter = "\r\n--" + boundary;
+  while (begin != end) {
+    const char* const dataEnd = std::search(begin, end, delimiter.begin(), delimiter.end());
+    // The next part starts at the dashes, behind the CR LF.
+    const char* const next = dataEnd == end ? end : dataEnd + 2;
+    AppendPart(begin, dataEnd, next, out);
+    begin = next;
+  }
+}
+
+// What a block shows of a body: the body's own bytes when they are text, else a text with dumps
+// in place of the binary data. The body must outlive the object.
+class CBodyText {
+ public:
+  // boundary is that of a multipart body, and empty for any other body.
+  CBodyText(const void* data, uint32_t length, const std::string& boundary)
+      : data_(static_cast<const char*>(data)), length_(length) {
+    const char* const end = data_ + length_;
+    if (IsText(data_, end)) return;
+    if (boundary.empty()) {
+      AppendDump(data_, end, &text_);
+    } else {
+      AppendParts(data_, end, boundary, &text_);
+    }
+  }
+
+  const char* Data() const { return text_.empty() ? data_ : text_.data(); }
+  uint32_t Size() const { return text_.empty() ? length_ : static_cast<uint32_t>(text_.size()); }
+
+ private:
+  const char* data_;
+  uint32_t length_;
+  // Empty while the body itself is shown.
+  std::string text_;
+};
+
 }  // namespace
 
 void CContextHttx::Heading(const char* title) {
@@ -57,7 +169,8 @@
 void CContextHttx::NumberField(const char* label, uint64_t value) { Field(label, Decimal(value)); }
 
 // Bytes of a header or body text; a text that does not end its line gets
-// the line ended.
+// the line ended. Nothing is converted here: a body goes through CBodyText
+// first.
 void CContextHttx::Bytes(const void* data, uint32_t length) {
   // Empty data writes nothing, not even a line end.
   if (!log_ || !length) return;
@@ -117,7 +230,8 @@
     // With a mask pattern, only the regex-replaced text is written, and a pattern that fails to
     // compile writes "(mask failed)" in place of the body.
     if (r->maskPattern_.empty()) {
-      Bytes(r->body_.Data(), r->body_.Size());
+      const CBodyText shown(r->body_.Data(), r->body_.Size(), r->boundary_);
+      Bytes(shown.Data(), shown.Size());
     } else {
       std::string body;
       r->body_.ToString(body);
@@ -125,7 +239,9 @@
       // Never the unmasked text: the mask hides what must not be logged.
       body = mask.Compile(r->maskPattern_) ? mask.ReplaceAll(body, r->maskReplacement_)
                                            : std::string("(mask failed)");
-      Bytes(body.data(), static_cast<uint32_t>(body.size()));
+      // The mask comes first, so a dump shows the replaced text as well.
+      const CBodyText shown(body.data(), static_cast<uint32_t>(body.size()), r->boundary_);
+      Bytes(shown.Data(), shown.Size());
     }
   }
   EndBlock();
@@ -188,7 +304,9 @@
   if (r->response_.Size()) {
     NumberField("Size: ", r->response_.Size());
     Field("Data:", std::string());
-    Bytes(r->response_.Data(), r->response_.Size());
+    // A response is taken as one piece: boundary_ belongs to the request's body.
+    const CBodyText shown(r->response_.Data(), r->response_.Size(), std::string());
+    Bytes(shown.Data(), shown.Size());
   }
   EndBlock();
 }
